When a picture is shown at a size that is not an exact whole multiple, the smooth path in TPictureScaler can mix black or outdated rows into the window. This happens if the first scale after plan does not flag every picture row, or if an earlier call drew nothing because the rectangle reached outside the window. The window rows that scale writes should always match the picture passed in, whichever rows are flagged. The smooth path should also stop spending work on picture rows that no shown row samples. Calls that already draw correctly must keep their pixels and reported spans.

The smooth path works in two steps. It scales picture rows across into across_, one kept row per picture row, and then mixes pairs of kept rows down into the window. Keeping them is worthwhile, because a shown row often mixes a changed picture row with an unchanged one, and the unchanged one need not be scaled across again. The weakness is that nothing records whether a kept row holds anything valid.

At present plan sizes across_ after clearing it, so every kept row starts as zeros. scale_smooth then fills only the rows whose changed flag is set. The comment in plan admits the consequence: the first scale after each plan must mark every row. The public description of scale says only that it writes the rows that depend on the changed rows, so this is a hidden condition on the caller. The presenter calls plan and scale with its own changed_ flags and probably meets the condition, but the scaler should not depend on that.

A small case shows the failure. Take a picture of 2 by 2 pixels shown at 3 by 3, with every byte equal to 200. The middle shown row gets a tap with first 0, second 1 and weight 128. If the first scale after plan flags only picture row 1, kept row 0 is still zero, and mix_rows computes (0 * 128 + 200 * 128 + 128) >> 8, which is 100. The picture is uniform, so the right answer is 200, and the window gets a band at half brightness.

There is a second way to reach the same fault, and it arises even if the caller flags everything the first time. When the rectangle reaches outside the window, scale returns before it looks at changed. The flags of that call are lost, and the kept rows still describe the older picture. Suppose row 0 goes from 200 to 100 in such a call, and the next call fits the window and flags only row 1, whose bytes are 200. The middle row comes out as 200 from the outdated kept row, where 150 is right.

Both cases need the same piece of knowledge, namely that the kept rows cannot be trusted. I can express it without a new member by letting an empty across_ mean that no row has been scaled across yet. plan already clears across_, so it only has to stop resizing it. scale clears it as well when it returns early. scale_smooth then finds it empty, sizes it, and treats every row it samples as needing work, whatever its flag says.

With that in place, the first example makes kept row 0 from the picture although its flag is not set, and the middle row becomes (200 * 128 + 200 * 128 + 128) >> 8, which is 200. In the second example the kept rows are rebuilt after the dropped call, and the middle row becomes (100 * 128 + 200 * 128 + 128) >> 8, which is 150.

One alternative is to keep no rows between calls and scale across whatever each drawn row needs. That removes the outdated state altogether, but a single changed row would then cause its unchanged neighbours to be scaled across again on every call. The class exists to avoid that repeated work, so I keep the rows and make their validity explicit. Another alternative is to ignore the flags on the first call and redraw everything, but that would write and report rows the caller did not ask for.

Since the filling step has to change anyway, I also want it to happen where a row is used. The present first loop scales across every flagged picture row, even one that no shown row samples. When four picture rows are shown as a single row, the tap names rows 1 and 2, yet all four flagged rows go through mix_bytes. If the shown rows ask for their picture rows as the drawing loop reaches them, rows 0 and 3 are never asked for. A freshly scaled row is also then used soon after it is made, instead of after a pass over the whole picture.

The same picture row is asked for by several shown rows, so something has to answer yes only once per call. A small class, PendingRows, does this with one counter, next_. take returns false for a row below next_. Otherwise it moves next_ past the row and answers from the flag, or with true when nothing is kept. This avoids a second array of flags and any allocation beyond across_ itself.

The single counter is only valid if requests come in rising order. In taps, first and second come from the sample position of the shown pixel, which moves forward with the shown index, and the clamping and the division by whole preserve that order. Neither index therefore falls from one shown row to the next, and a picture row that is jumped over cannot be wanted later. I state this beside the tap fields, because a later change to the filter could break it without any visible sign. Within one shown row, first must be asked for before second for the same reason.

Asking for the kept rows must also come before the test that skips a shown row whose two source rows are unflagged. On a call that starts with an empty across_, an unflagged row still has to be made, because a later call may mix it with a flagged one. If the skip came first, the row would stay zero while across_ was no longer empty, and the original fault would return one call later. The skip itself keeps its condition, so the window rows written and the spans added are the same as before.

The cost for callers that flag every row after plan is small. Their first call does the same mixing, less any rows that are not sampled, and later calls mix only flagged rows. The sizing of across_ moves from plan to the first smooth scale, which is neutral for a caller that always follows one with the other. After a dropped call the next fitting call scales every sampled row across, which is more work than an exact record of the lost flags would need. I accept that, because it should be rare and the simple rule is easy to check.

The exact whole multiple path reads the picture directly and keeps nothing, so it needs none of this. Clearing across_ in the early return does no harm there, since plan leaves it empty for an exact rectangle. The dropped call still draws nothing and adds no spans, so its window rows are not caught up later unless the caller flags them. My change guarantees only that whatever is written is correct.

A test should pin both examples: the 2 by 2 picture at 3 by 3 with only row 1 flagged after plan, and the dropped call followed by a fitting one. In each it should compare the written rows with those of a fresh scaler given the same picture with every row flagged, and check that the spans cover only rows that depend on the flagged one. It should also make a first call with no flags set, then flag one row, since that order catches a skip placed too early. A picture shrunk below half its height, with changes in both sampled and unsampled rows, would guard the counter.

@@ -4,8 +4,11 @@
  * filter does. plan must run before scale, and again whenever the picture size or rectangle
  * changes: it chooses blocks or precomputes column taps, row taps and per-byte weights. scale
  * redraws only from picture rows flagged in changed and appends the window rows it wrote to
- * written. The smooth path first scales each changed row across, then mixes pairs of those rows
- * down.
+ * written. The smooth path goes down the shown rows once: it scales a picture row across when the
+ * first shown row that samples it comes up, then mixes pairs of those rows down. The rows scaled
+ * across are kept between calls, so an unchanged row is not scaled again; after plan, or after a
+ * call that could not draw, none are kept and the next call makes them all anew, whatever changed
+ * says.
  */
 #include "graphics/picture_scaler.h"
 
@@ -31,6 +34,17 @@
             (a[i] * first_weights[i] + b[i] * second_weights[i] + 128) >> 8);
 }
 
+// Lays out the two pixels of a picture row that each shown column mixes, in the order mix_bytes
+// reads them. The columns are the scaler's taps; a template, since their type is private to it.
+template <typename Taps>
+void pick_pixels(const std::uint32_t* in, const Taps& columns, std::uint32_t* firsts,
+                 std::uint32_t* seconds) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        firsts[x] = in[columns[x].first];
+        seconds[x] = in[columns[x].second];
+    }
+}
+
 // Down a column, one weight for the whole row.
 void mix_rows(const std::uint32_t* first, const std::uint32_t* second, int weight,
               std::uint32_t* out, int width) {
@@ -63,6 +77,29 @@
     else
         spans.push_back({top, count});
 }
+
+// The picture rows that one call of the smooth path still has to scale across. Neighbouring shown
+// rows sample the same picture rows, so a row is asked for several times and only the first
+// asking may answer true. A row never asked for is one that no shown row samples.
+class PendingRows {
+  public:
+    // With every set, no row is kept from earlier calls, so each row asked for is pending
+    // whatever its flag says.
+    PendingRows(const std::vector<char>& changed, bool every) : changed_(changed), every_(every) {}
+
+    // Whether the row has to be scaled across now. New rows must be asked for in rising order:
+    // every row above next_ in the picture counts as dealt with.
+    bool take(int row) {
+        if (row < next_) return false;
+        next_ = row + 1;
+        return every_ || changed_[static_cast<std::size_t>(row)] != 0;
+    }
+
+  private:
+    const std::vector<char>& changed_;
+    bool every_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +120,8 @@
         // centre second is clamped to it, so edge pixels repeat the edge.
         const long long first = at >= 0 ? at / 256 : -1;
         const long long second = std::min(first + 1, source - 1);
+        // Neither index ever falls from one shown pixel to the next. scale_smooth relies on that
+        // to ask for picture rows in rising order.
         Tap& tap = taps[static_cast<std::size_t>(i)];
         tap.first = static_cast<int>(std::max(first, 0LL) / whole);
         tap.second = static_cast<int>(second / whole);
@@ -103,6 +142,7 @@
     block_ = exact ? rect.whole : 0;
     columns_.clear();
     rows_.clear();
+    // An empty across_ means that no picture row is scaled across yet; scale_smooth sizes it.
     across_.clear();
     // A rectangle without area leaves rows_ empty, so scale draws nothing.
     if (exact || rect.width <= 0 || rect.height <= 0) return;
@@ -111,10 +151,6 @@
     const int whole = rect.whole >= 2 ? rect.whole : 1;
     columns_ = taps(picture_width, whole, rect.width);
     rows_ = taps(picture_height, whole, rect.height);
-    // across_ keeps one scaled-across row per picture row between calls, so unchanged rows are
-    // reused. Rows are filled only when marked changed, so after each plan the first scale must
-    // mark every row.
-    across_.resize(static_cast<std::size_t>(picture_height) * rect.width);
     firsts_.resize(columns_.size());
     seconds_.resize(columns_.size());
     first_weights_.clear();
@@ -131,8 +167,12 @@
                            std::vector<platform::RowSpan>& written) {
     // A rectangle reaching outside the window draws nothing and adds no spans.
     if (rect_.x < 0 || rect_.y < 0 || rect_.x + rect_.width > window.width ||
-        rect_.y + rect_.height > window.height)
+        rect_.y + rect_.height > window.height) {
+        // The rows flagged in this call are lost with it, so the rows kept from earlier calls may
+        // no longer match the picture: forget them all.
+        across_.clear();
         return;
+    }
     if (block_ > 0)
         scale_whole(picture, changed, window, written);
     else if (!rows_.empty())
@@ -171,24 +211,33 @@
                                   const platform::WindowPixels& window,
                                   std::vector<platform::RowSpan>& written) {
     const std::size_t across_width = static_cast<std::size_t>(rect_.width);
-    for (int y = 0; y < height_; ++y) {
-        if (!changed[static_cast<std::size_t>(y)]) continue;
-        const std::uint32_t* in = picture + static_cast<std::size_t>(y) * width_;
-        for (std::size_t x = 0; x < columns_.size(); ++x) {
-            firsts_[x] = in[columns_[x].first];
-            seconds_[x] = in[columns_[x].second];
+    // across_ keeps one scaled-across row per picture row between calls, so unchanged rows are
+    // reused. While it is empty there is nothing to reuse, and this call makes every row that is
+    // sampled, flagged or not.
+    const bool none_kept = across_.empty();
+    if (none_kept) across_.resize(static_cast<std::size_t>(height_) * across_width);
+    PendingRows pending(changed, none_kept);
+    // The picture row scaled across, brought up to date first if this call has not done so.
+    const auto across_row = [&](int row) -> const std::uint32_t* {
+        std::uint32_t* kept = across_.data() + static_cast<std::size_t>(row) * across_width;
+        if (pending.take(row)) {
+            pick_pixels(picture + static_cast<std::size_t>(row) * width_, columns_,
+                        firsts_.data(), seconds_.data());
+            mix_bytes(firsts_.data(), seconds_.data(), first_weights_.data(),
+                      second_weights_.data(), kept, rect_.width);
         }
-        mix_bytes(firsts_.data(), seconds_.data(), first_weights_.data(), second_weights_.data(),
-                  across_.data() + static_cast<std::size_t>(y) * across_width, rect_.width);
-    }
+        return kept;
+    };
     for (int y = 0; y < rect_.height; ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
+        // Asked for even when this shown row is then skipped, since a later call may mix a row
+        // made here with a changed one. first comes before second, to keep the order rising.
+        const std::uint32_t* first = across_row(tap.first);
+        const std::uint32_t* second = across_row(tap.second);
         // A shown row is redrawn when either source row it mixes has changed.
         if (!changed[static_cast<std::size_t>(tap.first)] &&
             !changed[static_cast<std::size_t>(tap.second)])
             continue;
-        const std::uint32_t* first = across_.data() + tap.first * across_width;
-        const std::uint32_t* second = across_.data() + tap.second * across_width;
         std::uint32_t* out =
             window.pixels + static_cast<std::size_t>(rect_.y + y) * window.pitch + rect_.x;
         if (tap.weight == 0)
